The router tests leave part of the verdict contract unchecked. Only the first handler in line ever gives a verdict other than Pass, and no case covers a key kept from the later handlers while the widgets still get it. Nothing checks where the router says a key entered or which top-level window it goes to, nor that a key can be looked up as the routed one during its delivery and not before or after. Please cover these for key presses and keep every existing check, so that a router change breaking any of them shows up here.

The table test sends the key A to a window with a focused child and compares two lists: which handlers see the key, and which widgets get it. It registers two handlers, one in the Canvas slot and one in the Hold slot. Only the Hold handler can say anything but Pass, through holdSays, and the Canvas handler always returns Pass.

This leaves one of the four verdicts out. The rows use Pass, Take and KeepFromWidgets, while KeepFromHandlers is never given. The router's header describes it as the verdict under which the widgets get the event but no later handler does, with an Escape that a box takes from the drawing's keys as the example. If the router treated it like Take, or like Pass, no row here would notice.

The position of the deciding handler is a second gap. Hold comes before Canvas, so every verdict in the table comes from the first handler in line. A router that honoured a verdict only from the first handler it calls would pass all four rows. I want a handler in the middle, so that a case can show both that the earlier handler has already seen the key and that the later one is skipped.

I put the middle handler in the ValueBox slot, because it lies between Hold and Canvas and because the KeepFromHandlers example is about such a box. The list still names the slots in reverse, Canvas, ValueBox and then Hold, so the comment about the order of adding stays true and the order is now checked over three slots.

With three handlers, one verdict variable per handler would make the rows hard to read. A row says instead which slot decides and what it says, in the fields by and says. All three handlers come from one lambda that notes the key and returns says if its own slot is by, and Pass otherwise. The alternative is to write a third handler body by hand, but the two present bodies already differ only in a name and a return value, so a third copy would add nothing.

The fields Receiver and Window of RoutedInput are also unread in this table. The first two rows exist to contrast a key that comes through the window with one sent straight to a widget, yet both expect the same seen and got lists, so the difference in entry is never checked. The header defines Receiver as the place where the event entered, either a window or the widget it was sent to, so each row now carries the expected object in entered.

For a key handed to qt_handleKeyEvent, the expected entry is window.windowHandle(), and for one sent with sendEvent it is inner. Window is the top-level widget in both cases, so the loop compares it with &window for every row. Both variables are set to null before each key is sent. A row whose handlers never run therefore fails on them instead of passing on the previous row's values.

Take the present row "kept from the widgets". Hold says KeepFromWidgets, seen becomes "hold inner", "canvas inner", and got is empty. Under the new lines the same key gives "hold inner", "valuebox inner", "canvas inner", and got is still empty. The expectation grows by one handler, and none of what the row checks today is given up.

Now take a key where ValueBox says KeepFromHandlers. The present table cannot express it, since it has no such slot and only Hold decides. In the new row seen is "hold inner", "valuebox inner", and got is "inner", "window". Neither list alone would do: Take from ValueBox gives the same seen list, and only the empty got list tells the two verdicts apart. That is why I add that Take row beside it.

I also add a row where Canvas, the last of the three handlers, takes the key. All three see it and no widget gets it. This pins that a verdict from the end of the line still reaches the widgets' side, which a router that decided on delivery too early would get wrong.

The remaining gap is RoutedNow. The header promises the routed event while it is being routed or delivered, and none otherwise. This belongs in a test of its own, because it needs a QKeyEvent that outlives its delivery, and a key made inside qt_handleKeyEvent is out of reach afterwards. The test keeps the event on its stack, asks before sending, sends it to inner and asks again once sendEvent has returned.

During the delivery the question is asked at both handlers and in Box::keyPressEvent. Box ignores the key, so it goes on to the parent, and the parent's answer must still name inner, because Target is the widget that gets the key first and not the one that has it now. Both lists should therefore read "inner inner". Box keeps these answers in Routed, separate from Got, so the existing comparisons of Got keep their meaning.

Two small helpers serve both tests. IsA holds the check for a press of Qt::Key_A that the present note lambda makes inline. TargetName turns a RoutedInput pointer into a name and gives "none" for a missing event or target, which reads better in a failure than the empty string used today. The present Hold handler gives its verdict on any key press, while the shared one does so only for A. Every row sends A, so no result changes.

I leave mouse presses and window notices out. Their rules differ, since notices go to every handler and are not taken, so they would need a table of their own. Every new expectation follows from the header's wording or from checks already in the table, so I expect the tests to pass with the router as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The one router of the program's input: each event reaches the handlers once, where it enters,
-// in the order of their slots, and a handler's verdict decides who gets it after.
+// in the order of their slots, and a handler's verdict decides who gets it after. While the event
+// is on its way, and only then, the router can be asked for it.
 #include "platform/gui/input_router.h"
 
 #include <QApplication>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The one key the tests send.
+bool IsA(const RoutedInput &input)
+{
+    return input.Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(input.Event)->key() == Qt::Key_A;
+}
+
+// The name of the widget a routed event goes to first.
+QString TargetName(const RoutedInput *input)
+{
+    return input && input->Target ? input->Target->objectName() : QStringLiteral("none");
+}
+
 // A widget that writes down the keys it gets and leaves them to its parent.
 class Box : public QWidget
 {
@@ -26,11 +39,14 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     QStringList Got;
+    // For each of these keys, the target of the routed event it is at that moment.
+    QStringList Routed;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         Got << objectName();
+        Routed << TargetName(RoutedNow(*e));
         e->ignore();
     }
 };
@@ -86,60 +102,104 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QStringList seen;
-    InputVerdict holdSays = InputVerdict::Pass;
-    const auto note = [&seen](const char *slot, const RoutedInput &input) {
-        if (input.Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(input.Event)->key() == Qt::Key_A)
-            seen << QString::fromLatin1(slot) + QLatin1Char(' ') + (input.Target ? input.Target->objectName() : QString());
+    const QObject *entered = nullptr;
+    const QWidget *top = nullptr;
+    // The slot whose handler decides, and its verdict; the other handlers pass the key on.
+    InputSlot by = InputSlot::Hold;
+    InputVerdict says = InputVerdict::Pass;
+    const auto handler = [&](InputSlot slot, const QString &name) -> InputHandler {
+        return [&, slot, name](RoutedInput &input) {
+            if (!IsA(input))
+                return InputVerdict::Pass;
+            seen << name + QLatin1Char(' ') + TargetName(&input);
+            entered = input.Receiver;
+            top = input.Window;
+            return slot == by ? says : InputVerdict::Pass;
+        };
     };
     // Added in the reverse order of their slots: the slot decides, not the order of adding.
     InputOwner<Handlers> owner(Handlers::List{
-        {InputSlot::Canvas,
-         [&](RoutedInput &input) {
-             note("canvas", input);
-             return InputVerdict::Pass;
-         }},
-        {InputSlot::Hold,
-         [&](RoutedInput &input) {
-             note("hold", input);
-             return input.Event->type() == QEvent::KeyPress ? holdSays : InputVerdict::Pass;
-         }},
+        {InputSlot::Canvas, handler(InputSlot::Canvas, QStringLiteral("canvas"))},
+        {InputSlot::ValueBox, handler(InputSlot::ValueBox, QStringLiteral("valuebox"))},
+        {InputSlot::Hold, handler(InputSlot::Hold, QStringLiteral("hold"))},
     });
 
+    const auto throughWindow = [&window] {
+        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    };
+    const auto toWidget = [inner] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(inner, &press);
+    };
+    const QObject *const handle = window.windowHandle();
+    const QStringList every{"hold inner", "valuebox inner", "canvas inner"};
+
     const struct
     {
         const char *name;
-        InputVerdict hold;
+        InputSlot by;
+        InputVerdict says;
         std::function<void()> key;
+        const QObject *entered;
         QStringList seen;
         QStringList got;
     } rows[] = {
         // The window's key goes to the focus, then up to the parent that takes it: one handing over.
-        {"through the window", InputVerdict::Pass,
-         [&window] { qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); },
-         {"hold inner", "canvas inner"}, {"inner", "window"}},
-        {"sent to a widget", InputVerdict::Pass,
-         [inner] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(inner, &press);
-         },
-         {"hold inner", "canvas inner"}, {"inner", "window"}},
-        {"taken", InputVerdict::Take,
-         [&window] { qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); },
-         {"hold inner"}, {}},
-        {"kept from the widgets", InputVerdict::KeepFromWidgets,
-         [&window] { qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); },
-         {"hold inner", "canvas inner"}, {}},
+        {"through the window", InputSlot::Hold, InputVerdict::Pass, throughWindow, handle, every, {"inner", "window"}},
+        {"sent to a widget", InputSlot::Hold, InputVerdict::Pass, toWidget, inner, every, {"inner", "window"}},
+        {"taken", InputSlot::Hold, InputVerdict::Take, throughWindow, handle, {"hold inner"}, {}},
+        {"taken in the middle", InputSlot::ValueBox, InputVerdict::Take, throughWindow, handle,
+         {"hold inner", "valuebox inner"}, {}},
+        {"taken by the last", InputSlot::Canvas, InputVerdict::Take, throughWindow, handle, every, {}},
+        {"kept from the widgets", InputSlot::Hold, InputVerdict::KeepFromWidgets, throughWindow, handle, every, {}},
+        // The widgets get it all the same: this is what tells it from a key taken in the middle.
+        {"kept from the later handlers", InputSlot::ValueBox, InputVerdict::KeepFromHandlers, throughWindow, handle,
+         {"hold inner", "valuebox inner"}, {"inner", "window"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         seen.clear();
         inner->Got.clear();
         window.Got.clear();
-        holdSays = row.hold;
+        entered = nullptr;
+        top = nullptr;
+        by = row.by;
+        says = row.says;
         row.key();
+        EXPECT_EQ(entered, row.entered);
+        EXPECT_EQ(top, &window);
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(inner->Got + window.Got, row.got);
     }
+}
+
+// The router knows a key from its handing over to the end of its delivery, at the handlers and at
+// each widget it comes to, and neither before nor after.
+TEST(InputRouter, AKeyIsTheRoutedOneOnlyWhileItIsOnItsWay)
+{
+    Box window(QStringLiteral("window"));
+    auto *inner = new Box(QStringLiteral("inner"), &window);
+    window.resize(60, 60);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    inner->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList atHandlers;
+    const auto ask = [&atHandlers](RoutedInput &input) {
+        if (IsA(input))
+            atHandlers << TargetName(RoutedNow(*input.Event));
+        return InputVerdict::Pass;
+    };
+    InputOwner<Handlers> owner(Handlers::List{{InputSlot::Hold, ask}, {InputSlot::Canvas, ask}});
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(RoutedNow(press), nullptr) << "routed before it was sent";
+    QApplication::sendEvent(inner, &press);
+    EXPECT_EQ(atHandlers.join(QLatin1Char(' ')).toStdString(), "inner inner");
+    // The parent has it second, yet it is still the key that went to the inner box first.
+    EXPECT_EQ((inner->Routed + window.Routed).join(QLatin1Char(' ')).toStdString(), "inner inner");
+    EXPECT_EQ(RoutedNow(press), nullptr) << "still routed after its delivery";
 }
 
 // An owner's handlers stop as its destructor begins: a window its destructor hides or deletes
